The `tavora codec` round-trip tests can pass when the option they exercise does nothing. If encode and decode both ignored `--method`, the lh5, rle and none cases would still get their bytes back, and their size limit accepts a plain copy. The two scrambled cases would also pass if both runs ignored `--key` or `--method`. We want these tests to fail in such situations: lh5 and rle must really shrink suitable data, none must store it unchanged, and a key must change the coded bytes. Decoding lh5 should also be pinned against a fixed stream, as lzh already is.

A round trip only proves that encode and decode agree with each other. When both runs ignore the same option, they still agree, so the final comparison with `data` succeeds. The only thing in these cases that could notice this is a check on what the encode run writes, and today that check is too weak or absent.

For lh5, rle and none, the limit handed to `RoundTrip` is `text.size() + 1`, and the test uses `EXPECT_LT` on the size of the file `coded`. A verbatim copy of `text` has `text.size()` bytes, which is below that limit. A tool that stored its input for every method would therefore pass all three cases. The lzh case uses `log.size() / 4`, so it already rejects a stored copy.

The scrambled cases are weaker still. `ScrambledRoundTrip` gives no value for `coded_below`, so it stays 0 and the size check is skipped. Take the lzh case with its 5000 bytes of `x`. If both runs dropped `--key`, the first would write an ordinary lzh stream, the second would decode it to 5000 bytes of `x`, and the test would be green. It would be just as green if both runs dropped `--method` and copied the bytes.

The rle variant has one more complication: it runs with `- -`, so there is no file `coded` at all. The encoded bytes exist only as the standard output of the first run, which goes into `piped` and is then overwritten. Any check on the coded form has to work for both ways of writing it, so I capture what the first run wrote, whether that is a file or standard output, right after that run.

For lh5 I tighten the limit on `text` to `text.size() / 4`. That is the ratio the lzh case already demands of its own data, and `text` is repetitive enough that lh5 should meet it with a wide margin. A stored copy is four times too large and fails.

The same limit would be wrong for rle on `text`, because ordinary words probably contain few or no repeated neighbouring bytes. Demanding a smaller result there would test the data rather than the tool. I keep that case with its present limit, since it still shows that rle does not enlarge such input, and I add a second rle case whose data consists of runs. With runs of 1 to 300 equal letters the data has 45150 bytes, so the limit of half the size is 22575. A stored copy has 45150 bytes and fails, while a real run-length coder needs only a few bytes for each run.

Two cases for rle would produce the same test name, and googletest requires the names of a parameterized suite to be unique. `RoundTrip` therefore takes an optional word that goes into the name. It defaults to nothing, so the existing names such as `rleRoundTrip` stay as they are.

For none, the expected coded form is known exactly: it is the input. A size limit is a poor substitute for that, because `none` could write altered bytes that its decoder turns back and still pass. The case can carry the exact bytes expected from the first run, and the none round trip uses this with `data` itself. The old size limit stays beside it.

For the key I want a check that does not depend on how the key is laid out in bytes. I considered writing out the expected scrambled stream, but that would fix details which belong to the codec's own unit tests. Instead, the test encodes the same file a second time without `--key` into a file named `unkeyed` and compares the two results. They must have the same length and must differ in content. The codec state scrambles by an exclusive or on each output byte, so a key changes byte values and never the number of bytes.

With the new checks, the lzh example behaves differently. If `--key` is ignored, the first run and the unkeyed run give identical bytes, and `EXPECT_NE` fails. If `--method` is ignored, the first run writes 5000 bytes, which is not below the new limit of 2500 for that case. When the tool works as it should, the scrambled stream is short, has the length of the unkeyed one and differs from it, so all three checks pass.

The second encoding needs its own target name. Writing to `coded` again would make the test depend on whether the command overwrites an existing file, which is not the subject here. It always reads the file `in`, even for the case that uses standard streams, because that file holds the same bytes that are fed to standard input. It also runs after the normal runs, so it cannot disturb the chain in which each run may read the output of the one before.

The comparison above cannot show that the lh5 decoder understands lh5 rather than some private format shared with the encoder. `LzhKnownStream` covers this for lzh, and lh5 has no counterpart. The test support header already has `SingleValueBlock`, which builds an lh5 block where every code is one literal. Ten codes of `A` decoded with `--size 10` must give ten letters `A`. This is a good fit because the damaged block used by `Lh5BadTable` has the same layout, with the value 511 in place of a valid literal.

The test body now needs to run a command line in a second place, so I move the splitting into words and the choice of standard input into a fixture helper. A second helper returns what a run wrote, from the file named by its last word or from standard output when that word is `-`. The final comparison can use it for both forms, which replaces the two branches with the same comparison on bytes. Failed runs still go through the separate check that no file `out` exists.

One small difference is that the size check now looks at the bytes captured straight after the first run instead of reading `coded` at the end. That is the more accurate moment, since it measures what encode wrote before decode touches anything. What remains to be confirmed is that every strengthened case passes with the current tool. I expect so, because each expectation rests on the documented behaviour of the method or on a stream whose content is fixed by construction.

@@ -30,14 +30,20 @@
   int exit_code;                            // of the last run
   std::string message;                      // in the last run's output, when not empty
   std::optional<std::vector<uint8_t>> out;  // nullopt: the failed run left no file `out`
-  size_t coded_below = 0;                   // when not 0: the size of the file `coded` is below it
+  size_t coded_below = 0;                   // when not 0: the first run writes fewer bytes than it
+  std::optional<std::vector<uint8_t>> coded = std::nullopt;  // when set: just what the first run writes
+  // When not empty: the first run without its key, from the file `in` to another file; it writes
+  // as many bytes as the first run, but not the same ones.
+  std::string unkeyed_run = {};
   friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// An encode and a --verbose decode of `data` with method, which prints the byte sum.
-CodecCase RoundTrip(const std::string& method, const std::vector<uint8_t>& data, size_t coded_below) {
+// An encode and a --verbose decode of `data` with method, which prints the byte sum; `what` tells
+// two cases of one method apart by name.
+CodecCase RoundTrip(const std::string& method, const std::vector<uint8_t>& data, size_t coded_below,
+                    const std::string& what = "") {
   return {
-      method + "RoundTrip",
+      method + what + "RoundTrip",
       data,
       {"codec encode --method " + method + " in coded",
        "codec decode --method " + method + " --size " + std::to_string(data.size()) + " --verbose coded out"},
@@ -47,8 +53,15 @@
       coded_below};
 }
 
+// The round trip of the method that stores: its coded form is `data` itself.
+CodecCase StoredRoundTrip(const std::vector<uint8_t>& data) {
+  CodecCase c = RoundTrip("none", data, data.size() + 1);
+  c.coded = data;
+  return c;
+}
+
 // 5000 bytes of `byte` encoded with the key 0x1234 and decoded with it; encode_io and decode_io:
-// the files of each run (and the decode's size).
+// the files of each run (and the decode's size). Without the key the coded bytes are others.
 CodecCase ScrambledRoundTrip(const std::string& method, char byte, const std::string& encode_io,
                              const std::string& decode_io) {
   const std::vector<uint8_t> data(5000, static_cast<uint8_t>(byte));
@@ -58,7 +71,10 @@
            "codec decode --method " + method + " --key 0x1234 --scrambled " + decode_io},
           0,
           "",
-          data};
+          data,
+          data.size() / 2,
+          std::nullopt,
+          "codec encode --method " + method + " in unkeyed"};
 }
 
 std::vector<CodecCase> Cases() {
@@ -70,16 +86,30 @@
     const std::string line = "line " + std::to_string(k % 97) + " of the installation log\r\n";
     log.insert(log.end(), line.begin(), line.end());
   }
+  // Runs of 1 to 300 equal letters, the data that rle is for.
+  std::vector<uint8_t> repeats;
+  for (int k = 0; k < 300; ++k)
+    repeats.insert(repeats.end(), static_cast<size_t>(k + 1), static_cast<uint8_t>('a' + k % 26));
+  // A block of ten codes whose literal table is the single value 'A'.
+  BitWriter lh5_a;
+  SingleValueBlock(lh5_a, 10, 'A');
   // A block whose literal table is the single value 511, outside the alphabet.
   const std::vector<uint8_t> damaged{0x00, 0x01, 0x00, 0x00, 0x1F, 0xF0, 0x00};
   const std::vector<uint8_t> lzh_a{0xE6, 0x80};  // "A" in the lzh method
   return {
-      RoundTrip("lh5", text, text.size() + 1),
+      RoundTrip("lh5", text, text.size() / 4),
       RoundTrip("rle", text, text.size() + 1),
-      RoundTrip("none", text, text.size() + 1),
+      RoundTrip("rle", repeats, repeats.size() / 2, "Runs"),
+      StoredRoundTrip(text),
       RoundTrip("lzh", log, log.size() / 4),
       ScrambledRoundTrip("rle", 'k', "- -", "- -"),  // standard input to standard output
       ScrambledRoundTrip("lzh", 'x', "in coded", "--size 5000 coded out"),
+      {"Lh5KnownStream",
+       lh5_a.Bytes(),
+       {"codec decode --method lh5 --size 10 in out"},
+       0,
+       "",
+       Bytes("AAAAAAAAAA")},
       {"LzhKnownStream", lzh_a, {"codec decode --method lzh --size 1 in out"}, 0, "", Bytes("A")},
       {"Lh5SourceThatDoesNotPay",
        RandomBytes(5000, 3),
@@ -104,6 +134,20 @@
 class CodecCommand : public TempRootTest, public ::testing::WithParamInterface<CodecCase> {
  protected:
   fs::path Folder() const { return Root() / "files"; }
+  // Runs the tool with the words of `line` in the folder; `input` is fed to a run that reads "-".
+  ToolResult RunLine(const std::string& line, const std::string& input) const {
+    std::vector<std::string> words{"--root", Root().string()};
+    std::istringstream split(line);  // the names here have no spaces
+    for (std::string word; split >> word;) words.push_back(word);
+    const bool reads_stdin = words[words.size() - 2] == "-";
+    return RunTool(words, RunOptions{reads_stdin ? input : std::string(), Folder(), 0});
+  }
+  // What the run of `line` wrote: the file its last word names, or its standard output for "-".
+  std::vector<uint8_t> Written(const std::string& line, const ToolResult& result) const {
+    const std::string target = line.substr(line.rfind(' ') + 1);
+    if (target == "-") return {result.out.begin(), result.out.end()};
+    return Read(target);
+  }
   std::vector<uint8_t> Read(const std::string& name) const {
     std::ifstream in(Folder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,13 +161,10 @@
       .write(reinterpret_cast<const char*>(c.in.data()), static_cast<std::streamsize>(c.in.size()));
   std::string piped(c.in.begin(), c.in.end());
   ToolResult last;
-  std::vector<std::string> words;
+  std::vector<uint8_t> coded;  // what the first run wrote
   for (size_t i = 0; i < c.runs.size(); ++i) {
-    words.assign({"--root", Root().string()});
-    std::istringstream split(c.runs[i]);  // the names here have no spaces
-    for (std::string word; split >> word;) words.push_back(word);
-    const bool reads_stdin = words[words.size() - 2] == "-";
-    last = RunTool(words, RunOptions{reads_stdin ? piped : std::string(), Folder(), 0});
+    last = RunLine(c.runs[i], piped);
+    if (i == 0) coded = Written(c.runs[i], last);
     if (i + 1 < c.runs.size()) {
       ASSERT_EQ(last.exit_code, 0) << c.runs[i] << "\n" << last.out << last.err;
     }
@@ -135,13 +176,21 @@
   }
   if (!c.out) {
     EXPECT_FALSE(fs::exists(Folder() / "out"));
-  } else if (words.back() == "-") {
-    EXPECT_EQ(last.out, std::string(c.out->begin(), c.out->end()));
   } else {
-    EXPECT_EQ(Read("out"), *c.out);
+    EXPECT_EQ(Written(c.runs.back(), last), *c.out);
   }
   if (c.coded_below) {
-    EXPECT_LT(Read("coded").size(), c.coded_below);
+    EXPECT_LT(coded.size(), c.coded_below);
+  }
+  if (c.coded) {
+    EXPECT_EQ(coded, *c.coded);
+  }
+  if (!c.unkeyed_run.empty()) {
+    const ToolResult run = RunLine(c.unkeyed_run, "");
+    ASSERT_EQ(run.exit_code, 0) << c.unkeyed_run << "\n" << run.out << run.err;
+    const std::vector<uint8_t> unkeyed = Written(c.unkeyed_run, run);
+    EXPECT_EQ(coded.size(), unkeyed.size());  // a key changes the bytes, not their number
+    EXPECT_NE(coded, unkeyed);
   }
 }
 
